The record tables for the CF value classes are checked only by row count. A row whose function returns another type than its declaration names still builds, as does a hand-written method with the wrong number of parameters, a row out of numbered order, or two overloads whose parameter types have become identical. The host calls each function in the shape its record implies, so such a slip shows up only at run time. The build should stop on these mistakes in every method and property table here, naming the row when one row is at fault. Records and results stay as they are.

The tables in this file are protected by one kind of check, `static_assert(countOf(...) == N)`. It catches a row that is lost or added without updating the number, and nothing else. The comments around the checks admit this. The one above the 17 string methods says that the count can't see two rows that have changed places, and the one above the number methods leaves it to the editor of the list to keep each result word in line with its declared type.

The result type matters because a record word has no type. `VRK_FUNCTION` casts every function to the same `PluginFunction`, and the host then calls it in the shape the record implies. The declaration text is therefore the only statement of what the host expects, and the compiler never compares that text with the function beside it.

The number class gives the clearest example. The comment there says that `doubleValue` uses `double_zero` rather than `zero`, because floating-point values often come back in other registers than integers. Suppose someone writes `zero` in that row. Under the present lines the table still has seven rows, `countOf(cfNumberMethods) == 7` holds and the file builds. The host then reads a double that the function never returned. With the new check, the function's result kind is `Integer`, the declared kind is `Double`, and the build stops with a message that starts with "cfNumber method 5" and ends with the declaration.

The string class has a less obvious variant, which its own comment describes. If a row is inserted at the top and the rest are renumbered, `cfString_method_9` becomes the function of `DoubleValue`, while `Operator_Convert` still borrows that name for a string. Somebody who also renames the hand-written Compare forms to match, keeps a `cfString_method_1_assign` defined and raises the count to 18 gets a clean build today. The check has to follow `same_as` to the borrowed function's real type, and then it sees `Double` against a declared `String`.

That decides where the result type should come from. I could map each function word to a kind by hand, but `written` and `same_as` would have no answer in such a map. Deducing the type from the function pointer covers the fixed results, the hand-written functions and the borrowed ones in one way. So `shapeOf` takes the function, and the words only decide which function to pass: the row's own, the borrowed one, or none.

The finished tables can't serve as input, because their function words have already gone through `reinterpret_cast` and have lost their types. I therefore expand the same lists again with a different row macro. `host/rows.h` says that a file never defines a row kind of its own, and this respects that: METHOD and PROPERTY keep their columns, and only the use made of them is new. The check would arguably sit well in that header too, but here it can be tied to the few type names that these declarations use.

The declaration has to be read at compile time, and `std::string_view` is enough for that. The name ends at the first parenthesis or space, the parameters stand between the parentheses, and the result follows " as ". The comparison ignores letter case, since the property table writes types as "Integer" while method declarations write "integer". If the text after the name has some other form, it is kept as the result and, unless it ends in VRK, matches no known type and fails.

An unrecognised type must not pass as an object by default. `kindOfType` accepts the four scalar names, string, memoryblock and names ending in VRK, takes an empty type as `Nothing`, and gives `Unknown` for anything else. `methodFits` and `propertyFits` both reject `Unknown`, even if the function's own type is unknown as well. A misspelled "interger" thus stops the build instead of being taken for a class name.

Parameters need a looser rule than results. The fixed functions take no parameters at all, and `host/rows.h` explains that this is safe under cdecl. So an empty parameter list is always accepted, and any other must hold the instance plus one parameter for each declared one. `cfString_method_11` takes `self` and `other`, which fits a declaration with one parameter. If it lost `other`, it would have one parameter where two are due, and the row would fail. An assignment function gets one more, for the assigned value, must return void, and makes sense only on a method that declares a result.

Two properties belong to a table rather than to a row. The first is the order of the numbers: if two rows change places and keep their numbers, the sequence no longer runs 1, 2, 3, and the build stops. If the rows are also renumbered, the list is consistent again, and I can't tell that from an intended reordering. The comment in the string section should claim no more than this.

The second is that overloads stay distinct. The comment on the mutable string table says that an edit to one form of `Replace` or `Trim` must not make it equal to the other. If the parameter is deleted from the `Trim` that has one, both rows declare plain `Trim`; today the count is still 13 and the file builds. Comparing whole texts would catch that case, but it would miss two forms that differ only in parameter names. `sameForm` therefore compares the method name and the parameter types in order, and ignores the parameter names and the result.

I want one assertion per row for the fit, because a single assertion for a whole table would leave the reader searching. The message can be put together from the stem, the number and the declaration, which are all literals at that point. The order and overload checks get one assertion each per table. The row counts stay, since a row missing from the end leaves the numbering intact and only the count notices it.

Nothing changes at run time. The helpers are `constexpr`, they live in an unnamed namespace and are used only inside `static_assert`, so the records, their order and the functions they point to are untouched. The comments that call these mistakes invisible, or leave them to the editor, become false and have to be reworded along with the checks.

The assertions are their own positive test, because the file builds only if every present row fits. To pin down the failures, I would make four temporary changes, one at a time: `zero` for `doubleValue`, the parameter removed from `Trim`, two string rows swapped with their numbers, and `other` dropped from `cfString_method_11` with its body adjusted so that it still compiles. Each should stop the build at the matching assertion, and the first and last should name their row.

@@ -1,9 +1,214 @@
 // The value classes: CFStringVRK and CFMutableStringVRK, CFBooleanVRK, CFNumberVRK, CFBinaryDataVRK
 // and CFMutableBinaryDataVRK. All derive from CFObjectVRK and add no plugin data; every getter and
-// method gives a fixed result or does nothing.
+// method gives a fixed result or does nothing. Every table is checked against its own declarations
+// while the file compiles.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "cf/cf_library.h"
 #include "host/optimizer.h"
 #include "host/rows.h"
+
+// ==== Table checks ===============================================================================
+// A record word keeps only the address of its function, so the host trusts the declaration text for
+// the function's shape. These checks read the lists once more and compare the two. They run in the
+// compiler only and leave nothing in the plugin.
+
+namespace {
+
+// What a function gives back, or what a declaration says it gives back.
+enum class ValueKind { Nothing, Boolean, Integer, Double, Single, Reference, NoFunction, Unknown };
+
+template <typename Result>
+constexpr ValueKind kindOfResult = ValueKind::Unknown;
+template <>
+constexpr ValueKind kindOfResult<void> = ValueKind::Nothing;
+template <>
+constexpr ValueKind kindOfResult<bool> = ValueKind::Boolean;
+template <>
+constexpr ValueKind kindOfResult<int32_t> = ValueKind::Integer;
+template <>
+constexpr ValueKind kindOfResult<double> = ValueKind::Double;
+template <>
+constexpr ValueKind kindOfResult<float> = ValueKind::Single;
+template <typename Pointee>
+constexpr ValueKind kindOfResult<Pointee *> = ValueKind::Reference;
+
+// The shape of a plugin function, taken from its type before VRK_FUNCTION hides it.
+struct FunctionShape {
+    ValueKind result = ValueKind::NoFunction;
+    std::size_t parameters = 0;
+};
+template <typename Result, typename... Parameters>
+constexpr FunctionShape shapeOf(Result (*)(Parameters...)) {
+    return {kindOfResult<Result>, sizeof...(Parameters)};
+}
+
+// A fixed function takes no parameters and fits every call; any other must take all of them.
+constexpr bool takes(FunctionShape shape, std::size_t parameters) {
+    return shape.parameters == 0 || shape.parameters == parameters;
+}
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Declarations ignore letter case: "As String" and "as string" mean the same.
+constexpr bool sameText(std::string_view first, std::string_view second) {
+    if (first.size() != second.size()) return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (lowerCase(first[i]) != lowerCase(second[i])) return false;
+    }
+    return true;
+}
+
+// The kind of a declared type. A name that is not known here fits no function.
+constexpr ValueKind kindOfType(std::string_view type) {
+    if (type.empty()) return ValueKind::Nothing;
+    if (sameText(type, "boolean")) return ValueKind::Boolean;
+    if (sameText(type, "integer")) return ValueKind::Integer;
+    if (sameText(type, "double")) return ValueKind::Double;
+    if (sameText(type, "single")) return ValueKind::Single;
+    if (sameText(type, "string") || sameText(type, "memoryblock")) return ValueKind::Reference;
+    if (type.size() > 3 && type.substr(type.size() - 3) == "VRK") return ValueKind::Reference;
+    return ValueKind::Unknown;
+}
+
+// "Name(parameters) as Result" in its parts; the parameters and the result may be missing.
+struct Declaration {
+    std::string_view name = {};
+    std::string_view parameters = {};
+    std::string_view result = {};
+};
+constexpr Declaration parseDeclaration(std::string_view text) {
+    Declaration parts = {};
+    parts.name = text.substr(0, text.find_first_of("( "));
+    std::string_view rest = text.substr(parts.name.size());
+    const std::size_t close = rest.find(')');
+    if (close != std::string_view::npos && rest.front() == '(') {
+        parts.parameters = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+    if (rest.size() > 4 && sameText(rest.substr(0, 4), " as ")) rest.remove_prefix(4);
+    parts.result = rest;  // text of any other form stays here and is an unknown type
+    return parts;
+}
+
+constexpr std::size_t parameterCount(std::string_view parameters) {
+    if (parameters.empty()) return 0;
+    std::size_t count = 1;
+    for (const char c : parameters) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// Takes the first parameter off the list and gives its type, the last word before the comma.
+constexpr std::string_view takeParameterType(std::string_view &parameters) {
+    const std::size_t comma = parameters.find(',');
+    const std::string_view parameter = parameters.substr(0, comma);
+    parameters = comma == std::string_view::npos ? std::string_view{} : parameters.substr(comma + 1);
+    return parameter.substr(parameter.rfind(' ') + 1);
+}
+
+// Whether two declarations have the same name and parameter types, so that no call tells them apart.
+constexpr bool sameForm(std::string_view first, std::string_view second) {
+    Declaration a = parseDeclaration(first);
+    Declaration b = parseDeclaration(second);
+    if (!sameText(a.name, b.name)) return false;
+    if (parameterCount(a.parameters) != parameterCount(b.parameters)) return false;
+    while (!a.parameters.empty()) {
+        if (!sameText(takeParameterType(a.parameters), takeParameterType(b.parameters))) return false;
+    }
+    return true;
+}
+
+// A method function takes the instance and the declared parameters; its assignment also takes the
+// assigned value, returns nothing, and needs a declared result to assign to.
+constexpr bool methodFits(FunctionShape reading, FunctionShape assignment, std::string_view text) {
+    const Declaration declaration = parseDeclaration(text);
+    const ValueKind declared = kindOfType(declaration.result);
+    const std::size_t parameters = parameterCount(declaration.parameters);
+    if (declared == ValueKind::Unknown || reading.result != declared) return false;
+    if (!takes(reading, parameters + 1)) return false;
+    if (assignment.result == ValueKind::NoFunction) return true;
+    return declared != ValueKind::Nothing && assignment.result == ValueKind::Nothing &&
+           takes(assignment, parameters + 2);
+}
+
+// A getter takes the instance and the param word; a setter also takes the new value.
+constexpr bool propertyFits(FunctionShape getter, FunctionShape setter, std::string_view type) {
+    const ValueKind declared = kindOfType(type);
+    if (declared == ValueKind::Unknown || declared == ValueKind::Nothing) return false;
+    if (getter.result != declared || !takes(getter, 2)) return false;
+    return setter.result == ValueKind::NoFunction || (setter.result == ValueKind::Nothing && takes(setter, 3));
+}
+
+struct NumberedRow {
+    std::size_t number = 0;
+    std::string_view declaration = {};
+};
+
+constexpr bool numberedInOrder(std::initializer_list<NumberedRow> rows) {
+    std::size_t expected = 1;
+    for (const NumberedRow &row : rows) {
+        if (row.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool formsDiffer(std::initializer_list<NumberedRow> rows) {
+    for (const NumberedRow *row = rows.begin(); row != rows.end(); ++row) {
+        for (const NumberedRow *other = row + 1; other != rows.end(); ++other) {
+            if (sameForm(row->declaration, other->declaration)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// clang-format off
+// The shape behind a function word: that of the row's own function, of the borrowed one, or none.
+// The words standard and single_slot have no entry, as no table in this file uses them.
+#define CF_COLUMN_SHAPE(word, fn)       CF_COLUMN_SHAPE_##word(fn)
+#define CF_COLUMN_SHAPE_false(fn)       shapeOf(fn)
+#define CF_COLUMN_SHAPE_true(fn)        shapeOf(fn)
+#define CF_COLUMN_SHAPE_nil(fn)         shapeOf(fn)
+#define CF_COLUMN_SHAPE_zero(fn)        shapeOf(fn)
+#define CF_COLUMN_SHAPE_minus_one(fn)   shapeOf(fn)
+#define CF_COLUMN_SHAPE_minus_two(fn)   shapeOf(fn)
+#define CF_COLUMN_SHAPE_double_zero(fn) shapeOf(fn)
+#define CF_COLUMN_SHAPE_single_zero(fn) shapeOf(fn)
+#define CF_COLUMN_SHAPE_nothing(fn)     shapeOf(fn)
+#define CF_COLUMN_SHAPE_written(fn)     shapeOf(fn)
+#define CF_COLUMN_SHAPE_same_as(other)  shapeOf(other) VRK_ROW_NAME_UNUSED
+#define CF_COLUMN_SHAPE_none(fn)        FunctionShape{}
+
+// Not row kinds of their own: these only read the METHOD and PROPERTY rows of host/rows.h.
+#define CF_CHECK_METHOD_ROW(cls, n, reading, assignment, declarationText)             \
+    static_assert(methodFits(CF_COLUMN_SHAPE(reading, cls##_method_##n),              \
+                             CF_COLUMN_SHAPE(assignment, cls##_method_##n##_assign),  \
+                             declarationText),                                        \
+                  #cls " method " #n " does not fit its declaration: " declarationText);
+#define CF_CHECK_PROPERTY_ROW(cls, n, getterWord, setterWord, paramWord, groupText, nameText, typeText) \
+    static_assert(propertyFits(CF_COLUMN_SHAPE(getterWord, cls##_property_##n##_get),                   \
+                               CF_COLUMN_SHAPE(setterWord, cls##_property_##n##_set), typeText),        \
+                  #cls " property " #n " does not fit its type: " nameText " as " typeText);
+#define CF_NUMBERED_METHOD(cls, n, reading, assignment, declarationText) {n, declarationText},
+#define CF_NUMBERED_PROPERTY(cls, n, getterWord, setterWord, paramWord, groupText, nameText, typeText) {n, nameText},
+
+// Checks a whole list. Goes below the list's functions, which it needs declared.
+#define CF_CHECK_METHODS(LIST, cls)                                                                     \
+    LIST(CF_CHECK_METHOD_ROW, cls)                                                                      \
+    static_assert(numberedInOrder({LIST(CF_NUMBERED_METHOD, cls)}), #cls " methods are out of order");  \
+    static_assert(formsDiffer({LIST(CF_NUMBERED_METHOD, cls)}), #cls " declares one method form twice")
+#define CF_CHECK_PROPERTIES(LIST, cls)                                                                      \
+    LIST(CF_CHECK_PROPERTY_ROW, cls)                                                                        \
+    static_assert(numberedInOrder({LIST(CF_NUMBERED_PROPERTY, cls)}), #cls " properties are out of order"); \
+    static_assert(formsDiffer({LIST(CF_NUMBERED_PROPERTY, cls)}), #cls " declares one property twice")
+// clang-format on
 
 // ==== CFStringVRK ================================================================================
 
@@ -29,7 +234,8 @@
 
 // Row 11 of CF_STRING_METHODS is marked written, so its function is this one, tied to the row by
 // the number in its name. The instance comes first, then the arguments in the order of the
-// declaration string. Renumbering the row means renaming the function.
+// declaration string; CF_CHECK_METHODS compares their number with that string. Renumbering the row
+// means renaming the function.
 static int32_t cfString_method_11(HostObject self, HostObject other) {
     // Both flags are filled in as false, so a.Compare(b) becomes cfString_method_13(a, b, false,
     // false), and its -2 goes back unchanged. A new result in record 13 therefore reaches this
@@ -83,15 +289,17 @@
 // Compare forms, to be declared above it. Rows with same_as borrow a function by its numbered
 // name, so the numbering carries meaning. If a row were inserted at the top and the rest
 // renumbered, cfString_method_9 would become DoubleValue's function, and Operator_Convert, which
-// borrows it for a string, would get a double's instead.
+// borrows it for a string, would get a double's instead. CF_CHECK_METHODS stops the build then.
 static const MethodDefinition cfStringMethods[] = {CF_STRING_METHODS(VRK_METHOD_RECORD, cfString)};
 // All three properties have none as their setter, so they can only be read. Len gives 0 and both
 // encodings give -1, with nothing stored behind them.
 static_assert(countOf(cfStringProperties) == 3);
+CF_CHECK_PROPERTIES(CF_STRING_PROPERTIES, cfString);
 // The 17 are ten assignable records, three Compare forms, two searches and two Operator_Convert
-// records. The check stops the build when a row is lost or added without updating the number, but
-// it can't see two rows that have changed places.
+// records. The count stops the build when a row is lost or added without updating the number. Two
+// rows that have changed places and kept their numbers are caught by the check after it.
 static_assert(countOf(cfStringMethods) == 17);
+CF_CHECK_METHODS(CF_STRING_METHODS, cfString);
 
 // Writable: the host writes dataOffset into the record when it takes it (so for every class below).
 ClassDefinition cfStringClass = {
@@ -128,9 +336,10 @@
 static const MethodDefinition cfMutableStringMethods[] = {
     CF_MUTABLE_STRING_METHODS(VRK_METHOD_RECORD, cfMutableString)};
 // The 13 rows cover 11 names, because Replace and Trim each appear twice with different
-// parameters. Their declaration strings are what tell such forms apart, so an edit to one must not
-// make it equal to the other.
+// parameters. Their parameter types are what tell such forms apart, so the build stops when an edit
+// to one gives it the types of the other.
 static_assert(countOf(cfMutableStringMethods) == 13);
+CF_CHECK_METHODS(CF_MUTABLE_STRING_METHODS, cfMutableString);
 
 // The superclass is given by name, and pluginStartUp hands cfStringClass over just before this
 // record to keep that name known. Reading goes through the inherited members: after
@@ -158,6 +367,7 @@
 // not tie it to the Release slot at offset 0 of the shared plugin data, because the getter gives a
 // fixed result and reads no slot.
 static_assert(countOf(cfBooleanProperties) == 1);
+CF_CHECK_PROPERTIES(CF_BOOLEAN_PROPERTIES, cfBoolean);
 
 // The method table and its count are left out together; a table given without its count, or a
 // count without its table, would describe the class wrongly. The methods of CFObjectVRK still
@@ -187,11 +397,12 @@
 
 CF_NUMBER_METHODS(VRK_METHOD_FUNCTIONS, cfNumber)
 static const MethodDefinition cfNumberMethods[] = {CF_NUMBER_METHODS(VRK_METHOD_RECORD, cfNumber)};
-// The count does not check that a row's result word fits its declared type; that is for the editor
-// of the list to keep. doubleValue uses double_zero and singleValue uses single_zero rather than
-// zero, because many calling conventions return floating-point values in other registers than
-// integers.
+// The count does not check that a row's result word fits its declared type; CF_CHECK_METHODS does.
+// doubleValue uses double_zero and singleValue uses single_zero rather than zero, because many
+// calling conventions return floating-point values in other registers than integers. With zero in
+// either row the build stops.
 static_assert(countOf(cfNumberMethods) == 7);
+CF_CHECK_METHODS(CF_NUMBER_METHODS, cfNumber);
 
 // Compare here gives 0 for every pair of numbers, while the inherited Equal gives false for every
 // pair. A number compared with itself thus yields 0 from one and false from the other, so code
@@ -224,6 +435,7 @@
 // The ranges are not looked at: Str(0, 16) and Str(100, -1) both give nil. Clone and Edit give nil
 // too, so a caller must test the result before using it.
 static_assert(countOf(cfBinaryDataMethods) == 7);
+CF_CHECK_METHODS(CF_BINARY_DATA_METHODS, cfBinaryData);
 
 // This is the 11th class that pluginStartUp registers, yet CFObjectVRK, the first, already names
 // CFBinaryDataVRK in its XML method. The order kept there is that of superclasses, not of the
@@ -264,6 +476,7 @@
 // for a string, a memory block and a CFBinaryDataVRK, once in a shorter form and once with one
 // more length. That makes eight names, with the forms told apart by their parameters.
 static_assert(countOf(cfMutableBinaryDataMethods) == 14);
+CF_CHECK_METHODS(CF_MUTABLE_BINARY_DATA_METHODS, cfMutableBinaryData);
 
 // It must be registered after cfBinaryDataClass, whose name it gives as superclass.
 // IncreaseLength(16) leaves the inherited Len at 0. The inherited Edit gives nil, so that method
